LayoutMismatches, the check behind the tests that draw screens again, does far more work than its answer needs. For a drawn pixel it searches the neighbourhood from the top-left corner, though the match usually lies in the middle, and it works out a full index even for background pixels. Make the comparison cheaper on matching pictures, with the same tolerance and the same mismatches reported in the same order.

LayoutMismatches compares the two pictures both ways. For each drawn screen pixel it looks for the same colour in a window of the enlarged picture, and for each drawn picture pixel it looks for the same colour among the neighbouring screen pixels. Both searches stop at the first hit, but both start at the top-left corner of their window. A faithful picture has its stroke near the middle, so the usual, successful case reads a run of pixels that cannot be the match. Besides that, both passes call At for every pixel, background included, and so repeat the row multiplication wherever the compiler does not hoist it.

Take a horizontal line through screen pixel (50, 10) at a scale of 4 each way, and suppose it fills picture rows 41 and 42. The window's rows run from 36 up to, but not including, 48. If its columns begin one screen pixel to the left, as its rows begin one above, they run from 196 to 207. The present search then reads five rows of 12 pixels, 60 in all, before row 41 gives the hit on the 61st read. The middle of the pixel's own square is (202, 42), which gives the hit on the first read. In the other direction, picture pixel (202, 42) maps back to screen pixel (50, 10). The present search reads three pixels of screen row 9 and finds the line on its fourth read, whereas reading (50, 10) first needs only one.

So I initialise found from that middle pixel and leave the window loops as they are. They already test found in their conditions, so they are skipped after a hit and do the full search after a miss. A table of the colours near each screen pixel would also answer the second direction in one read, but it needs an extra allocation and has to be filled for every screen. The early look gets most of the gain with much less code. I also take the row's start once per row in both passes, together with the vertical coordinate that depends only on the row, so a background pixel costs one plain read.

The early look must not accept anything that the window would reject. The middle of a square lies inside the window that surrounds it, but the window is also cut off at the edge of the picture or the screen. I therefore check the middle pixel against the same sizes before reading it. This also keeps a picture of unexpected size from causing a read past its end there. With those bounds, found ends up with the same value for every pixel, and the mismatches are noted in the same order. A pixel that really is missing costs one additional read.

No expectation changes, so the existing tests that call this helper cover both directions. A slanted or rounded stroke may miss the middle pixel, and those cases still depend on the full window search, which is why it has to stay. I have not measured the gain. Drawing the pictures probably takes a good share of the time of these tests, and this leaves that part alone.

@@ -47,13 +47,21 @@
       mismatches.push_back(what);
     }
   };
+  // Both searches look first at the middle of their window, where a faithful
+  // picture nearly always has the match; the whole window is searched only
+  // when it is not there.
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const screen_row =
+        screen.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_width);
+    const int middle_y = static_cast<int>((y + 0.5) * scale_y);
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t value = At(screen, screen_width, x, y);
+      const std::uint8_t value = screen_row[x];
       if (value == 0) {
         continue;
       }
-      bool found = false;
+      const int middle_x = static_cast<int>((x + 0.5) * scale_x);
+      bool found = middle_x < picture.width && middle_y < picture.height &&
+                   At(picture.pixels, picture.width, middle_x, middle_y) == value;
       const int py_end = std::min(picture.height, static_cast<int>(std::ceil(std::min(height, y + 2) * scale_y)));
       const int px_end = std::min(picture.width, static_cast<int>(std::ceil(std::min(width, x + 2) * scale_x)));
       for (int py = std::max(0, static_cast<int>((y - 1) * scale_y)); !found && py < py_end; ++py) {
@@ -68,14 +76,17 @@
     }
   }
   for (int py = 0; py < picture.height; ++py) {
+    // Most of the picture is background: each of its pixels costs one read.
+    const std::uint8_t* const picture_row =
+        picture.pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width);
+    const int y = static_cast<int>((py + 0.5) / scale_y);
     for (int px = 0; px < picture.width; ++px) {
-      const std::uint8_t value = At(picture.pixels, picture.width, px, py);
+      const std::uint8_t value = picture_row[px];
       if (value == 0) {
         continue;
       }
       const int x = static_cast<int>((px + 0.5) / scale_x);
-      const int y = static_cast<int>((py + 0.5) / scale_y);
-      bool found = false;
+      bool found = x < width && y < height && At(screen, screen_width, x, y) == value;
       for (int sy = std::max(0, y - 1); !found && sy <= std::min(height - 1, y + 1); ++sy) {
         for (int sx = std::max(0, x - 1); !found && sx <= std::min(width - 1, x + 1); ++sx) {
           found = At(screen, screen_width, sx, sy) == value;
